The end marker and own encoder properties each spell out the same boolean check and conversion, and only the first says that values other than VARIANT_TRUE count as false. State that rule once for both, so they cannot drift apart. Accepted values and results must stay the same.

The kPropEndMarker and kPropOwnEncoder cases do the same work on different settings. Each refuses a value whose vt is not VT_BOOL with E_INVALIDARG, stores whether boolVal equals VARIANT_TRUE, and returns S_OK. The comment saying that other values count as false and are not refused stands only in the kPropEndMarker case. A reader of kPropOwnEncoder has to work out that the same leniency is intended there, and someone who tightens one case could easily miss the other.

I put the check, the comparison and the comment into one file-local function, SetFlag, which takes the value and a pointer to the bool it sets. Each case then only names its setting. A table mapping ids to bool members would also remove the repetition, but for two flags it adds a type and a lookup to replace two short return statements. Letting both case labels share one body would need a second test of id to pick the setting, which is harder to read. The kPropThreads case stays as it is, because it expects VT_UI4 rather than a boolean.

The order inside SetFlag matters: the type test comes before the store, so a refused value leaves the flag as it was, just as the present cases do. Take a VT_BOOL value with boolVal 1, which is not VARIANT_TRUE, since that constant is -1. Today kPropEndMarker sets endMarker to false and returns S_OK, and through SetFlag it does the same. A VT_UI4 value with ulVal 1 given for kPropOwnEncoder returns E_INVALIDARG today and leaves ownEncoder untouched, and that also holds afterwards.

Callers notice nothing, and no declaration outside this file has to change, because SetFlag needs no access to the encoder object. A test should pin down three inputs for both properties: VARIANT_TRUE turns the flag on, a VT_BOOL value of 1 is accepted but turns it off, and a value of another type is refused without changing an earlier setting.

@@ -63,6 +63,14 @@
 // The type is tested first, since ulVal holds the value only when vt is VT_UI4.
 bool InRange(const PropertyValue& value, uint32_t low, uint32_t high) {
   return value.vt == VT_UI4 && value.ulVal >= low && value.ulVal <= high;
+}
+
+// Sets *flag from a VT_BOOL value; any other type is refused and leaves *flag as it was.
+// A value other than VARIANT_TRUE counts as false and is not refused.
+HRESULT SetFlag(const PropertyValue& value, bool* flag) {
+  if (value.vt != VT_BOOL) return E_INVALIDARG;
+  *flag = value.boolVal == VARIANT_TRUE;
+  return S_OK;
 }
 
 // Gives the output stream back on every way out of Code.
@@ -135,14 +143,9 @@
       settings_.thoroughSearch = value.ulVal >= 2;
       return S_OK;
     case kPropEndMarker:
-      if (value.vt != VT_BOOL) return E_INVALIDARG;
-      // A value other than VARIANT_TRUE counts as false and is not refused.
-      settings_.endMarker = value.boolVal == VARIANT_TRUE;
-      return S_OK;
+      return SetFlag(value, &settings_.endMarker);
     case kPropOwnEncoder:
-      if (value.vt != VT_BOOL) return E_INVALIDARG;
-      settings_.ownEncoder = value.boolVal == VARIANT_TRUE;
-      return S_OK;
+      return SetFlag(value, &settings_.ownEncoder);
     case kPropThreads:
       if (value.vt != VT_UI4) return E_INVALIDARG;
       // Giving a thread count, even 1, turns grouping on, and no property turns it off again.
